The terminal stores the DEL byte (0x7F) as a visible character and moves the caret, though DEL is a control byte with no glyph. It should leave the grid and the caret alone, so that padding from a peer does not shift text.

PlaceChar has cases for the control bytes it acts on, and its default branch decides what happens to everything else. That branch only tests whether the byte, taken as unsigned char, is at least 0x20. The test excludes control bytes such as 0x1F, but DEL is 0x7F, well above the limit, so it passes as printable and reaches StoreChar and AdvanceAfterChar. The cause is the assumption that every control byte lies below 0x20, which the comment in that branch also makes.

Take the bytes "A", 0x7F, "B" arriving with the caret at column 1 of an empty row. At present "A" goes to column 1, the DEL byte to column 2 and "B" to column 3. With the new condition DEL skips both calls, so "B" lands in column 2, directly after "A". If DEL arrives over existing text, the cell under the caret also keeps its content instead of being overwritten.

I put the rule in a small IsPrintable helper next to the control-byte constants, so the default branch asks one question and both exclusions sit together. An empty case for DEL in the switch would also work, but it would split the rule for ignored bytes between two branches. std::isprint is a poor fit because its answer depends on the locale and it can reject bytes from 0x80 up, which the present condition stores. I also don't want DEL to act as a backspace: it should have no effect on the grid or the caret. The terminal control also calls PlaceChar directly, so filtering in ShowText alone would miss that path.

The limits need care: 0x20 and 0x7E are still stored, 0x1F is still ignored, and 0x80 is still stored because the cast to unsigned char remains. The branch comment says that ignored control bytes still reach OnChar, and this has to hold for DEL too, so I reword it to include DEL. A test should feed "A", 0x7F, "B" and check the first two cells and the caret at column 3, then check that OnChar receives three bytes. A second case with 0x80 should pin that high bytes still take a cell.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr char BS = 0x08, TAB = 0x09, LF = 0x0A, FF = 0x0C, CR = 0x0D;
+constexpr char BS = 0x08, TAB = 0x09, LF = 0x0A, FF = 0x0C, CR = 0x0D, DEL = 0x7F;
+
+// Whether a byte takes a cell of the grid. The control bytes below 0x20 and DEL have no glyph.
+// Bytes from 0x80 up do take a cell: 8-bit character sets place letters and line-drawing
+// characters there.
+constexpr bool IsPrintable(char b)
+{
+    return static_cast<unsigned char>(b) >= 0x20 && b != DEL;
+}
 
 } // namespace
 
@@ -119,8 +127,9 @@
         SetCaretPos(1, m_caret.Row);
         break;
     default:
-        // Other control bytes below 0x20 store nothing, but they still reach OnChar.
-        if (static_cast<unsigned char>(b) >= 0x20) {
+        // The other control bytes, DEL among them, store nothing and leave the caret where it is,
+        // but they still reach OnChar.
+        if (IsPrintable(b)) {
             StoreChar(b);
             AdvanceAfterChar();
         }
